When a step of the query benchmark fails, the process aborts without a word, so nobody can tell which call went wrong. A segment whose dictionary lacks the benchmark term, or records the wrong document count for it, isn't noticed at setup at all. A failure should name its source line on stderr before the abort, and both segment faults should stop the run with a clear message.

`must` checks `r.ok()` and calls `std::abort()` directly. The abort keeps a failed result from turning into a figure, but it says nothing about where the failure happened. `must` is a template that wraps calls such as `InvertedIndexReader::open` and `FieldNormReader::open`, so an abort inside it looks the same whichever call failed. Without a debugger or a core file, the person running the benchmark has only the signal to go on.

The second gap is a broken segment that produces no failed result. `TermDictionary::get` returns an empty optional for a term it lacks, and `TermWeight` treats a segment without the term as an empty scorer, not as an error. If the key were lost between writing and opening, every `must` in the constructor would pass and the scans would run over no documents. A figure would probably still come out, and it would look excellent. This is the broken setup that the comment on `must` promises to rule out, so the constructor has to look the term up itself.

For the location I use a defaulted `std::source_location` parameter. The default argument is evaluated at the call, so existing calls to `must` stay as they are and still report their own line. A text label per call would mean changing each call and keeping the labels true. An `assert` on the lookup would vanish in a build with `NDEBUG`, which is how benchmarks are usually built. I don't print the error's own text: `must` accepts several result types, and I would first have to check what their error types have in common. The line of the call already leads to the failing operation. The printing and the abort go into one `[[noreturn]]` helper, so the term check reports in the same form as `must`.

Suppose `FieldNormReader::open` returns an error. Today the process aborts with no text from this code. With the change, stderr first gets the file name and line of that `must` call, followed by "a result holds an error". Now suppose the opened dictionary gives a `doc_freq` of 999999 for `key`. Today the constructor goes on to open the fieldnorms. With the change it stops with "the term has 999999 documents, expected 1000000". An absent term gives "the term is missing from the dictionary", and that check has to come first because the count is read through the optional.

The lookup runs once, while the segment is built, so it adds nothing to a scan. On success `must` still moves the value out, or returns void for a void result, and the extra parameter is a small object passed once per call. A check of this change should pin down that an intact segment passes both conditions, that a key which was never written stops the run with the missing-term message, and that a failed result names the line of its own call and not a line inside `must`.

@@ -4,9 +4,12 @@
 // Figures: documents handed over per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "fulmex/common/write.h"
@@ -24,11 +27,19 @@
 // without it.
 constexpr uint32_t kDocs = 1'000'000;
 
-// Unwraps a result or aborts, so a broken setup can't yield a figure. For a void result the return
-// is compiled out and the function returns void; otherwise the value is moved out.
+// Prints the caller's file and line with the reason on stderr, then aborts.
+[[noreturn]] void fail(const std::string& reason,
+                       std::source_location where = std::source_location::current()) {
+  std::fprintf(stderr, "%s:%u: %s\n", where.file_name(), static_cast<unsigned>(where.line()), reason.c_str());
+  std::abort();
+}
+
+// Unwraps a result or aborts, so a broken setup can't yield a figure. The default of `where` is
+// evaluated at the call, so the report names the line of the failed step. For a void result the
+// return is compiled out and the function returns void; otherwise the value is moved out.
 template <typename R>
-auto must(R r) {
-  if (!r.ok()) std::abort();
+auto must(R r, std::source_location where = std::source_location::current()) {
+  if (!r.ok()) fail("a result holds an error", where);
   if constexpr (!std::is_void_v<typename R::value_type>) return std::move(r).value();
 }
 
@@ -90,6 +101,13 @@
         must(postings::InvertedIndexReader::open(ownedbytes::FileSlice::from(std::move(postings_out).take()),
                                                  ownedbytes::FileSlice::empty(),
                                                  schema::IndexRecordOption::kWithFreqs)));
+    // A missing term is no error to a scan, which then just hands over nothing. So the term is
+    // looked up here, before any figure is taken.
+    const auto info = index_->get_term_info(key);
+    if (!info) fail("the term is missing from the dictionary");
+    if (info->doc_freq != kDocs) {
+      fail("the term has " + std::to_string(info->doc_freq) + " documents, expected " + std::to_string(kDocs));
+    }
     fieldnorms_ = must(fieldnorm::FieldNormReader::open(ownedbytes::FileSlice::from(norms_.ids)));
   }
   uint32_t max_doc() const override { return max_doc_; }
